The rules for running the main loop in the page are scattered. The hidden flag, the stopped flag and the timer's moment are plain fields that entries such as `web_timer` and `web_visibility` write themselves, and each has to get the order right before stepping. The key and pointer entries each repeat the post-then-step sequence by hand. A new entry can easily miss one of these rules. Please gather this state and its rules in one place, so that the entries only report what happened in the page. The page must see the same behaviour as today.

The state that decides when the program runs in the page is three fields of `Page`: `hidden`, `stopped` and `timer_at`. They sit beside the program's parts, such as the queue, the platform and the form, and anything in the file can write them through the global `page` pointer. The free functions `cancel_timer`, `set_timer` and `step` read and write them, and so do several of the exported entries.

The trouble is that the fields carry rules which the entries have to know. `web_timer` must set `timer_at` to `never` before it calls `step`. If it did not, and the next wake happened to equal the old one, `set_timer` would see `wake == page->timer_at`, return early, and leave the page without a timer. `web_visibility` must store `hidden` before it chooses between cancelling and stepping, because `step` reads that flag to decide whether to set a timer at all.

Input has the same weakness in another form. `web_key_down`, `web_key_press` and `web_pointer` each post into `page->queue`, call `step_for_input`, and then return the answer they kept in a local. An entry that posted and forgot the step would still appear to work, because the event would wait in the queue until the timer next fired. With a long pause that could be a long delay, and nothing in the code would point to the cause.

I therefore want one type, `PageLoop`, that owns the three fields privately and offers one function for each thing that can happen: `begin`, `timer_fired`, `set_hidden` and `input`, plus `running` and `stop`. `step`, `set_timer` and `cancel_timer` become its private members, so an entry can no longer step without saying why. The order inside each rule is then written once, next to the fields it protects.

A wider alternative is to make all of `Page` a class with private members. I decide against it, because the form, the platform and the pointers have no rules of this kind in this file. Hiding them would only add forwarding functions for the scale, the refresh period and the animation frame. The part that needs protecting is the stepping state, so `Page` stays a plain struct with a `loop` member in place of the three fields.

`PageLoop` needs the clock, the queue and the form's `step`. `Form1` already exposes its `platform` and `queue` as public references, so a single `Form1&` is enough, and the constructor cannot be handed a queue that differs from the form's. The `loop` member has to be declared after `form` in `Page`, since it is initialised from it. Placing it last satisfies that.

`input` is a small template that takes a callable. It passes the queue to the callable, steps if the queue is not empty, and returns the callable's answer. I prefer this to one member function per kind of event, because the translation of keys and pointers belongs to `web_input` and the loop has no reason to know about it. In all three entries the answer is a `bool`, which the entry turns into an `int` as it does now.

Start-up needs its own function instead of reusing `set_hidden`. Today `web_start` takes a step even when the page starts hidden, and that step merely sets no timer. Calling `set_hidden(true)` there would find no timer to cancel and take no step, which is different behaviour. `begin` stores the flag and always steps, so a page opened in a background tab still gets its first step.

One small shift in order comes with that: the hidden flag is now stored after `activate()` and not before it. The flag is private to the page's host and `Form1` has no access to it, so start-up cannot notice the difference. If `activate()` throws, `page` has already been assigned, and `fail` marks the loop as stopped just as it marks the field today. The early return when the form has already ended stays in `web_start`.

Take a timer first. Suppose the clock reads 1,000,000 microseconds and a step returns a wake of 1,000,500. The present `set_timer` computes 500 / 1000.0, rounds it up to 1 and calls `page_set_timer(1)`. The new member does the same arithmetic with `form_.platform.now()` and also passes 1. If a later step returns the same wake while that timer is pending, both versions return before they read the clock again.

Take visibility next. With that timer pending, `web_visibility(1)` now stores the flag, sets `timer_at` to `never` and calls `page_set_timer(-1)`. A second `web_visibility(1)` finds `never` and makes no call. Through `set_hidden(true)` the sequence is identical, with one call of -1 followed by none. `web_visibility(0)` takes a step at once in both versions, and that step sets the timer again if the program goes on.

For input, a keydown of "a" is not input according to `web_input::key_down`, so nothing is posted, no step is taken and the entry returns 0. Esc is posted, the step runs at once and the entry returns 1. Both hold before and after. For the pointer, a `what` of 2 still gives the answer of `down`, and any value outside 0 to 3 still falls to `cancel`, which posts nothing and so normally causes no step.

Exceptions need care, because the entries are where a fatal error from the core is caught. I keep every call to `PageLoop` that can step inside the same `guarded` or `caught` lambda that wraps the code today, and I add no `try` to the new type. An exception thrown by a handler therefore passes up through `input` and `step` to the entry, as it passes through `step_for_input` and `step` now. The exported names and signatures stay as they are, which matters because the page's script calls them by name, and the build probably lists them too.

Tests should pin the sequence of `page_set_timer` calls, since that is what the page observes. Useful cases are a hidden start that steps and sets no timer, a timer callback followed by a fresh timer, hiding twice with a single cancel, and showing again with an immediate step. For input, a test should check that an accepted key reaches its handler before the entry returns, and that an ignored key leaves the tick count from `web_loop_counters` unchanged.

@@ -20,58 +20,104 @@
 
 namespace {
 
+// The main loop as the page runs it: when it steps, the page's one timer for
+// the next step, and whether anything runs at all. The entries say what has
+// happened in the page; what follows from it for the loop is decided here.
+class PageLoop {
+public:
+    explicit PageLoop(Form1& form) : form_(form) {}
+
+    // False once the program has ended or failed: nothing runs again.
+    bool running() const { return !stopped_; }
+    void stop() { stopped_ = true; }
+
+    // Start-up is done: the first step, taken in a hidden page too.
+    void begin(bool hidden) {
+        hidden_ = hidden;
+        step();
+    }
+
+    // The page's timer has fired, so none is set any more.
+    void timer_fired() {
+        timer_at_ = never;
+        step();
+    }
+
+    // The page was hidden, which stops the timer, or shown, which steps.
+    void set_hidden(bool hidden) {
+        hidden_ = hidden;
+        if (hidden_)
+            cancel_timer();
+        else
+            step();
+    }
+
+    // Input: `post` puts what it makes of an event in the queue, and a step
+    // hands it to its handler at once; an event that is no input takes no
+    // step. Returns what `post` returns, the page's answer to the event.
+    template <typename Post>
+    auto input(Post post) {
+        const auto answer = post(form_.queue);
+        if (!form_.queue.empty()) step();
+        return answer;
+    }
+
+private:
+    void cancel_timer();
+    void set_timer(Micros wake);
+    void step();
+
+    Form1& form_;
+    bool hidden_ = false;
+    bool stopped_ = false;
+    Micros timer_at_ = never;  // when the page's timer is set to fire
+};
+
 struct Page {
     EventQueue queue;
     ImageHolders holders{stored_records()};
     WebPlatform platform;
     Form1 form{platform, queue, holders};
     web_input::Pointers pointers;
-    bool hidden = false;
-    bool stopped = false;     // the program ended or failed: nothing runs again
-    Micros timer_at = never;  // when the page's timer is set to fire
+    PageLoop loop{form};
 };
 
 Page* page = nullptr;
 char key_name[32];  // the `key` of a keydown, written by the page
 
-bool running() { return page != nullptr && !page->stopped; }
+bool running() { return page != nullptr && page->loop.running(); }
 
 void fail(const char* reason) {
-    if (page != nullptr) page->stopped = true;
+    if (page != nullptr) page->loop.stop();
     page_failed(reason);
 }
 
-void cancel_timer() {
-    if (page->timer_at == never) return;
-    page->timer_at = never;
+void PageLoop::cancel_timer() {
+    if (timer_at_ == never) return;
+    timer_at_ = never;
     page_set_timer(-1);
 }
 
 // The page's one timer, at `wake`. setTimeout takes whole milliseconds: round
 // up, so the timer never fires before the tick it is for; and it takes no
 // more than 2^31 - 1 of them (a pause of years wakes once a few weeks).
-void set_timer(Micros wake) {
-    if (wake == page->timer_at) return;
-    page->timer_at = wake;
-    const double delay = std::ceil(static_cast<double>(wake - page->platform.now()) / 1000.0);
+void PageLoop::set_timer(Micros wake) {
+    if (wake == timer_at_) return;
+    timer_at_ = wake;
+    const double delay = std::ceil(static_cast<double>(wake - form_.platform.now()) / 1000.0);
     page_set_timer(std::fmin(std::fmax(delay, 0.0), 2147483647.0));
 }
 
 // One step of the main loop, then the timer for the next. A hidden page sets
 // none: it steps again when it is shown, and the loop's far-behind rule then
 // starts the schedule afresh rather than running the missed ticks.
-void step() {
-    const Micros wake = page->form.step(page->platform.now());
+void PageLoop::step() {
+    const Micros wake = form_.step(form_.platform.now());
     if (wake == never) {
-        page->stopped = true;
+        stopped_ = true;
         return;
     }
-    if (!page->hidden) set_timer(wake);
-}
-
-// Input: posted, then handed to its handler by a step at once.
-void step_for_input() {
-    if (!page->queue.empty()) step();
+    if (!hidden_) set_timer(wake);
 }
 
 // Each entry runs its body through one of these: what the core throws (a
@@ -103,19 +149,15 @@
 EMSCRIPTEN_KEEPALIVE void web_start(int scale, int hidden) {
     caught([&] {
         page = new Page;
-        page->hidden = hidden != 0;
         page->platform.set_scale(scale);
         page->form.activate();
         if (page->form.ended()) return;
-        step();
+        page->loop.begin(hidden != 0);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_timer() {
-    guarded([] {
-        page->timer_at = never;
-        step();
-    });
+    guarded([] { page->loop.timer_fired(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_frame() {
@@ -123,13 +165,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_visibility(int hidden) {
-    guarded([&] {
-        page->hidden = hidden != 0;
-        if (page->hidden)
-            cancel_timer();
-        else
-            step();
-    });
+    guarded([&] { page->loop.set_hidden(hidden != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_set_scale(int scale) {
@@ -150,17 +186,15 @@
 // Whether the page cancels the browser's own use of the key.
 EMSCRIPTEN_KEEPALIVE int web_key_down() {
     return guarded([] {
-        const bool taken = web_input::key_down(std::string_view(key_name), page->queue);
-        step_for_input();
-        return taken;
+        return page->loop.input([](EventQueue& queue) {
+            return web_input::key_down(std::string_view(key_name), queue);
+        });
     });
 }
 
 EMSCRIPTEN_KEEPALIVE int web_key_press(unsigned char_code) {
     return guarded([&] {
-        const bool taken = web_input::key_press(char_code, page->queue);
-        step_for_input();
-        return taken;
+        return page->loop.input([&](EventQueue& queue) { return web_input::key_press(char_code, queue); });
     });
 }
 
@@ -176,16 +210,17 @@
                                          x,
                                          y,
                                          time_ms};
-        bool capture = false;
-        switch (what) {
-            case 0: page->pointers.over(p, page->queue); break;
-            case 1: page->pointers.move(p, page->queue); break;
-            case 2: capture = page->pointers.down(p, page->queue); break;
-            case 3: page->pointers.up(p, page->queue); break;
-            default: page->pointers.cancel(p); break;
-        }
-        step_for_input();
-        return capture;
+        return page->loop.input([&](EventQueue& queue) {
+            bool capture = false;
+            switch (what) {
+                case 0: page->pointers.over(p, queue); break;
+                case 1: page->pointers.move(p, queue); break;
+                case 2: capture = page->pointers.down(p, queue); break;
+                case 3: page->pointers.up(p, queue); break;
+                default: page->pointers.cancel(p); break;
+            }
+            return capture;
+        });
     });
 }
 
